The history tests read the recorded commands, and convert between text and bytes, in several hand-written ways, and one of those ways is wrong. The check that a re-recorded old command survives trimming searches from the start of one temporary list to the end of another, so it has no defined result when the command is missing. The trimming test also explains in comments which command goes at its later steps, but checks only the first. Please make these tests read the history consistently, give the survival check a defined result, and check the later trimming steps. No existing expectation may get weaker, and the history code stays as it is.

The most serious problem is in the trimming test. It calls `std::find(commands().begin(), commands().end(), "cmd 1")` and compares the result with a third `commands().end()`. The fixture's `commands()` returns a `std::vector<std::string>` by value, so these three calls produce three separate vectors. The search starts in one of them and is told to stop at the end of another, which is undefined behaviour.

The check passes today because of where the command stands. When "cmd 1" is recorded again at time 0 it comes back as a new entry, so it is the last one in the list. The search walks the first vector, meets the text at the final element and stops before it leaves the buffer. The returned iterator then differs from the end of the third vector, and `EXPECT_NE` is satisfied.

If the trimming code ever dropped the command it has just recorded, the same search would run past the first vector and treat whatever memory follows as `std::string` objects. The test might crash, or it might still pass, because an iterator into the first vector does not equal the end of the third. A check that misbehaves in exactly the case it exists for has to be fixed first.

The smallest cure is to store `commands()` in a local variable and search that. I want to go a little further, because the same test also counts the entries of host `a` twice with the same `std::count_if` and the same lambda. Both the search and the counts ask about the commands of one host, so an optional host parameter on `commands()` answers them together. Without an argument it still returns the commands of all hosts in list order, so calls such as `commands()` compared with a literal list keep their meaning.

With `commands(a)` held in `of_a`, the count becomes a size and the survival check becomes a look at the last element. I use `ASSERT_EQ` for the size, because `front()` and `back()` need a list that is not empty. The checks on the total of 1001 entries and on "other host" at index 0 stay. Together with 1000 commands for host `a`, they mean that the first command of `of_a` is the entry at index 1, so asking `of_a.front()` for "cmd 1" is as strict as the present check on `history.entries[1]`.

The comments in that test also claim more than it checks. They say that recording "another" drops "cmd 1", and that recording "cmd 1" again at time 0 drops "cmd 2". Following the values, host `a` starts that part with "cmd 1" at time 0, then "cmd 2" at 12, "cmd 3" at 13 and so on. After "another" the first remaining command should be "cmd 2". After "cmd 1" returns, the cut-off is 12, the recorded command is spared, "cmd 2" goes and "cmd 3" is first.

Under the present lines the final state is described only by a count of 1000 and by the broken search, so a wrong victim such as "cmd 3" would go unnoticed. Under the new lines the front is "cmd 2" after the middle step, and "cmd 3" with a back of "cmd 1" at the end. Finding "cmd 1" at the back is stricter than finding it anywhere, and it follows from new entries being appended, which the same test already relies on when it expects "fresh" in last place.

The recording-rules loop is a milder case of the same awkwardness. It branches on whether a command is expected, checks a size and then an element in one branch, and checks emptiness in the other. Both branches really say that the list of commands equals zero or one given texts. If I build that list and compare it with `commands()`, the input "\tmake" expects one element, "make", and " secret --token" expects an empty list. A mismatch now shows both lists together with the typed text, and the loop goes on to the remaining cases instead of stopping at a wrong size.

In the suggestion test, each comparison wraps `history_prefix_matches(history, ...)` in a `names` lambda that turns suggestions into text with a star for the asked host. Every use passes the same history, so the lambda can make the call itself. I call it `suggested` and give it the host, the typed text and the limit. For host `a`, "  git " and a limit of 10 it returns "git log*", "git stash*", "git  diff*" and "git status", exactly as the nested calls do now. The two checks that expect nothing, for a limit of 0 and for blank input, can use it too, because it adds one text per suggestion and is therefore empty exactly when the result is.

I keep `suggested` local to that test rather than moving it to the fixture. The star is a notation that only these expectations need, whereas the list of commands is useful to several tests.

The last repetition is the conversion between characters and bytes. `on_disk` copies the file's text into a byte vector just to pass it on, and then casts the opened plaintext back to characters. The loading test casts in both directions again, and writes the length of "[]" by hand as 2. Two small functions, `text_of` and `bytes_of`, put each cast in one place and take the length from the argument. They have to be free functions, because the loading test runs without the fixture.

Both functions return views, so lifetime is the point to watch. In `on_disk` the string read from the file is a local that outlives the call to `sealed_file_open`, and the opened plaintext lives until the JSON has been read into entries. In the loading test the bytes come from a string literal, which lasts for the whole program. The opened plaintext uses a vector with its own wiping allocator, but it still converts to a `std::span` of constant bytes, so `text_of` takes it as readily as the ordinary vector that sealing returns.

The loading test has one more weak spot next to those casts: it dereferences `sealed` without first checking that sealing succeeded. An `ASSERT_TRUE` there turns a failed seal into a plain test failure instead of a read through an `std::expected` that holds an error. The file written afterwards contains the same kind of envelope as before, a vault magic over "[]", so the expectations about the set-aside copy are unaffected.

The helpers use `std::span`, `std::string_view`, `std::optional` and fixed-width integers, so I include those headers directly instead of depending on what the project headers bring in. `std::count_if` and `std::find` are no longer needed here, so `<algorithm>` does not have to join them. The history's own functions are untouched, and what needs confirming is that the whole test file still passes, above all the new expectations for "cmd 2" and "cmd 3", which I derive from the times in the test.

@@ -7,8 +7,13 @@
  */
 #include "core/history/history.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,15 @@
     }
 };
 
+// Sealed files are bytes, while JSON and the test files are text. These two show the one as the
+// other without copying, so the argument has to outlive the result.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 class HistoryTest : public ::testing::Test {
   protected:
     kelvo::testing::TempDir dir;
@@ -49,22 +63,24 @@
     const Uuid a = id(1);
     const Uuid b = id(2);
 
-    std::vector<std::string> commands() const {
+    // The recorded commands in list order, of all hosts or of the one given. Each call builds a
+    // new list, so keep the result in a variable before taking iterators from it.
+    std::vector<std::string> commands(const std::optional<Uuid>& host = std::nullopt) const {
         std::vector<std::string> out;
-        for (const auto& e : history.entries) out.push_back(e.command);
+        for (const auto& e : history.entries) {
+            if (!host || e.host_id == *host) out.push_back(e.command);
+        }
         return out;
     }
     // What history.bin holds, opened with the history's key.
     model::Entries on_disk() const {
         const std::string text = kelvo::testing::read_text_file(history.path);
-        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        auto plain = vault::sealed_file_open(history.key, vault::history_magic, bytes);
+        auto plain = vault::sealed_file_open(history.key, vault::history_magic, bytes_of(text));
         // EXPECT is used because ASSERT does not compile in a function that returns a value; the
         // early return below keeps a failed result from being dereferenced.
         EXPECT_TRUE(plain);
         if (!plain) return {};
-        return *model::history_entries_from_json(
-            std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+        return *model::history_entries_from_json(text_of(*plain));
     }
 };
 
@@ -96,12 +112,9 @@
     for (const auto& c : cases) {
         history.entries.clear();
         ASSERT_TRUE(history_add_command_at(history, a, c.typed, 5)) << c.typed;
-        if (c.recorded) {
-            ASSERT_EQ(history.entries.size(), 1u) << c.typed;
-            EXPECT_EQ(history.entries[0].command, *c.recorded);
-        } else {
-            EXPECT_TRUE(history.entries.empty()) << c.typed;
-        }
+        std::vector<std::string> expected;
+        if (c.recorded) expected.push_back(*c.recorded);
+        EXPECT_EQ(commands(), expected) << c.typed;
     }
 }
 
@@ -133,26 +146,28 @@
     // "cmd 0" and "cmd 1". "cmd 0" comes first in the list and goes; host b's entry, older still
     // at time 0, is not considered.
     ASSERT_TRUE(history_add_command_at(history, a, "fresh", 5000));
-    auto count_a = std::count_if(history.entries.begin(), history.entries.end(),
-                                 [&](const Entry& e) { return e.host_id == a; });
-    EXPECT_EQ(count_a, 1000);
+    auto of_a = commands(a);
+    ASSERT_EQ(of_a.size(), 1000u);
     EXPECT_EQ(history.entries.size(), 1001u);
     EXPECT_EQ(history.entries[0].command, "other host");
     // The first entry at or before the cut-off (the second-oldest time) went.
-    EXPECT_EQ(history.entries[1].command, "cmd 1");
-    EXPECT_EQ(history.entries.back().command, "fresh");
+    EXPECT_EQ(of_a.front(), "cmd 1");
+    EXPECT_EQ(of_a.back(), "fresh");
 
     // Re-recording an old command that is itself the oldest keeps it: another goes.
     history.entries[1].last_used = 0;
     ASSERT_TRUE(history_add_command_at(history, a, "another", 5001));
+    of_a = commands(a);
+    ASSERT_EQ(of_a.size(), 1000u);
+    EXPECT_EQ(of_a.front(), "cmd 2");
     // The call before dropped "cmd 1", whose time was 0, so it comes back here as a new entry and
     // again the oldest of 1001. The cut-off is 12; "cmd 1" is spared as the recorded command and
     // "cmd 2" goes.
     ASSERT_TRUE(history_add_command_at(history, a, "cmd 1", 0));
-    EXPECT_NE(std::find(commands().begin(), commands().end(), "cmd 1"), commands().end());
-    count_a = std::count_if(history.entries.begin(), history.entries.end(),
-                            [&](const Entry& e) { return e.host_id == a; });
-    EXPECT_EQ(count_a, 1000);
+    of_a = commands(a);
+    ASSERT_EQ(of_a.size(), 1000u);
+    EXPECT_EQ(of_a.front(), "cmd 3");
+    EXPECT_EQ(of_a.back(), "cmd 1");
 }
 
 TEST_F(HistoryTest, ForgetOneHostOrAllAndAlwaysRewrite) {
@@ -207,24 +222,25 @@
         {b, "git stash", 1, 950},  {a, "git log", 7, 100},   {b, "Git pull", 1, 999},
         {a, "git  diff", 1, 50},
     };
-    auto names = [](const std::vector<HistorySuggestion>& list) {
+    // The commands offered for a typed text; a star marks those of the asked host.
+    auto suggested = [&](const Uuid& host, std::string_view typed, std::size_t limit) {
         std::vector<std::string> out;
-        for (const auto& s : list) out.push_back(s.command + (s.this_host ? "*" : ""));
+        for (const auto& s : history_prefix_matches(history, host, typed, limit))
+            out.push_back(s.command + (s.this_host ? "*" : ""));
         return out;
     };
     // Leading blanks go, the trailing one stays part of the prefix; a command
     // equal to the text is no suggestion; ties on time go to the larger count.
-    EXPECT_EQ(names(history_prefix_matches(history, a, "  git ", 10)),
+    EXPECT_EQ(suggested(a, "  git ", 10),
               (std::vector<std::string>{"git log*", "git stash*", "git  diff*", "git status"}));
     // Host b's own commands lead by time, 950 before 900. Host a's "git stash" is then skipped as
     // a repeat, and plain "git" is not longer than the prefix.
-    EXPECT_EQ(names(history_prefix_matches(history, b, "git", 10)),
+    EXPECT_EQ(suggested(b, "git", 10),
               (std::vector<std::string>{"git stash*", "git status*", "git log", "git  diff"}));
-    EXPECT_EQ(names(history_prefix_matches(history, a, "git ", 2)),
-              (std::vector<std::string>{"git log*", "git stash*"}));
-    EXPECT_TRUE(history_prefix_matches(history, a, "git", 0).empty());
+    EXPECT_EQ(suggested(a, "git ", 2), (std::vector<std::string>{"git log*", "git stash*"}));
+    EXPECT_TRUE(suggested(a, "git", 0).empty());
     // Blanks trim to an empty prefix, which would otherwise match every command.
-    EXPECT_TRUE(history_prefix_matches(history, a, " \t", 5).empty());
+    EXPECT_TRUE(suggested(a, " \t", 5).empty());
 }
 
 TEST_F(HistoryTest, MostUsedGroupsOverHostsAndNeedsEightCharacters) {
@@ -274,14 +290,12 @@
     EXPECT_EQ(again->entries, fresh->entries);
 
     // Sealed as a vault instead of a history: damaged, set aside beside an older copy.
-    std::string json = "[]";
     // The key is the right one, so only the magic differs.
-    auto sealed = vault::sealed_file_make(*keys.key, vault::vault_magic,
-                                          std::span(reinterpret_cast<const std::uint8_t*>(json.data()), 2));
+    auto sealed = vault::sealed_file_make(*keys.key, vault::vault_magic, bytes_of("[]"));
+    ASSERT_TRUE(sealed);
     // Occupies the first name, which forces the new copy to history.damaged.2.
     kelvo::testing::write_text_file(dir / "history.damaged", "older");
-    kelvo::testing::write_text_file(
-        path, std::string_view(reinterpret_cast<const char*>(sealed->data()), sealed->size()));
+    kelvo::testing::write_text_file(path, text_of(*sealed));
     auto damaged = history_load(path, keys);
     ASSERT_TRUE(damaged);
     EXPECT_TRUE(damaged->entries.empty());
